The tests for the troubleshooting sheet cover copying the report but not copying the logs, although the sheet's fixture already supplies a log text. A mistake there, such as copying the report without the log, would go unnoticed.

Please cover log copying. The copied text should be the same report with the log after it, and the logs' "copied" mark should be separate from the report's and clear again after its time. Reading a log can take a while, so also cover an answer that arrives late: no text may reach the clipboard before it does.

The troubleshooting sheet has two copy operations, copyReport and copyLogs, each with its own state, copied() and copiedLogs(). The present test calls copyReport, expects copied() to be true, advances the fake clock by 2.01 seconds and expects copied() to be false. It says nothing about copiedLogs(), so the logs half of the feature is unguarded.

The fixture function sheetServices is already prepared for that half. Its logsText callback takes the report and a done function, and it immediately calls done with the report followed by a newline and "LOG". That suffix makes the expected clipboard text easy to state, but the stub only proves something once a test calls copyLogs and reads what arrives in copies.

The stub has one limitation. The header describes logsText as reading the log excerpt off the main thread and handing the text back on it, so in the program the answer normally arrives after copyLogs has returned. The present lambda calls done before it returns. A test built on it alone would never see the interval between the request and the answer.

I therefore want sheetServices to offer a choice: answer at once, as today, or hold the answer until the test releases it. An optional pointer to a list of callables does this with little machinery. When it is null, the lambda runs the answer immediately, so the existing four-argument call keeps its behaviour. When it is set, the lambda appends the answer to the list and the test calls it later.

A real thread or a delay on the fake clock would also postpone the answer. A thread brings timing into a test that otherwise has none. A clock delay ties the answer to the same clock that clears the mark, so the two would be harder to tell apart. Holding the callable lets the test decide the exact moment.

One lifetime detail matters in the held case. The report reaches the lambda as a const reference, which need not be valid after logsText returns. The full text is therefore built immediately and stored in the held callable together with the moved done function. Nothing in the list then refers to the caller's string. The list itself has to outlive the sheet, since the service keeps a pointer to it, and the function's comment should say so.

Both new cases need the same surroundings: a clock, a configuration with one group, an app ring set, the copies, the held answers, a window and a sheet in it. I put these in a small struct and declare the window after everything the services refer to. Members are destroyed in reverse order, so the window and the sheet it owns go first. The struct also makes sure that the application exists before the window is built, because a widget needs it.

The first case copies the report, lets its mark expire and then copies the logs. If the report is "R", copies holds "R" after the first step and "R\nLOG" as its second element after the second. Comparing copies[1] with copies[0] plus the suffix avoids repeating the report's wording, and it still fails if the sheet hands over a different report or copies the report alone.

The same case fixes the marks. After copyLogs, copiedLogs() must be true while copied() stays false, because the report's mark has already expired by then. Advancing by another 2.01 seconds must clear copiedLogs(), since copiedSeconds is 2. In the existing test I also expect copiedLogs() to be false right after copyReport, which catches the opposite mix-up.

The second case uses the held list. After copyLogs there must be exactly one waiting answer and copies must be empty. With the present stub, the same call would deliver the text before copyLogs returned, so this interval could not be checked. After the held answer is called, copies has one element and copiedLogs() is true. A report copied afterwards must equal that element without the "\nLOG" suffix.

I call clock.advance(0) before looking at these results. The sheet probably handles the answer directly, but the service also hands it a scheduler, and a zero advance runs anything posted without delay. The tests then do not depend on which of the two it does. I also leave open what copiedLogs() says while the answer is pending, because the header does not promise it. An answer that arrives after the sheet is gone would still have to be checked against the sheet's implementation, so I make no claim about it here.

The existing count of two copies, one for each scheme, should stay as it is. That is why the log cases get their own tests and their own copies instead of extra calls inside the loop over schemes. The remaining work is small: the standard headers for std::function and std::move belong in the include list, because the new code names both directly. No program code has to change.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -250,9 +252,12 @@
 }
 
 // The callbacks keep references to the configuration, the app rings and `copies`, and the services
-// use the given clock, so all four must outlive the sheet.
+// use the given clock, so all four must outlive the sheet. With `heldLogs` the log text is not
+// handed back at once: each answer waits in that list until the test calls it, as when the log
+// takes a while to read. The list must then outlive the sheet as well.
 DuziTroubleshootingServices sheetServices(FakeScheduler& clock, const DuziConfiguration& configuration,
-                                          const DuziAppProfileSet& appRings, std::vector<std::string>& copies)
+                                          const DuziAppProfileSet& appRings, std::vector<std::string>& copies,
+                                          std::vector<std::function<void()>>* heldLogs = nullptr)
 {
     return DuziTroubleshootingServices{
         .scheduler = clock,
@@ -276,10 +281,41 @@
         .watchPermissions = {},
         .unwatchPermissions = {},
         .copy = [&copies](const std::string& text) { copies.push_back(text); },
-        .logsText = [](const std::string& report, std::function<void(std::string)> done) { done(report + "\nLOG"); },
+        .logsText =
+            [heldLogs](const std::string& report, std::function<void(std::string)> done) {
+                // The text is made now, as `report` need not live until a held answer is called.
+                auto answer = [text = report + "\nLOG", reply = std::move(done)] { reply(text); };
+                if (heldLogs) heldLogs->push_back(std::move(answer));
+                else answer();
+            },
         .openSupportPage = {},
     };
 }
+
+// A troubleshooting sheet in a shown window, with what it copies collected in `copies`. The window,
+// which owns the sheet, is declared after everything the services refer to, so it is destroyed
+// first. The services keep references to the members, so the object must not be copied or moved.
+struct ShownSheet {
+    bool applicationReady = (application(), true); // before any widget
+    FakeScheduler clock;
+    DuziConfiguration configuration;
+    DuziAppProfileSet appRings;
+    std::vector<std::string> copies;
+    std::vector<std::function<void()>> heldLogs;
+    KitWidget window;
+    // Owned by `window` as its Qt parent; do not delete it here.
+    DuziTroubleshootingSheet* sheet = nullptr;
+
+    explicit ShownSheet(bool holdsLogs)
+    {
+        configuration.groups.push_back(DuziGroup{});
+        sheet = new DuziTroubleshootingSheet(
+            sheetServices(clock, configuration, appRings, copies, holdsLogs ? &heldLogs : nullptr), [] {}, &window);
+        window.resize(DuziPopoutFrame::side, DuziPopoutFrame::side);
+        window.show();
+        QApplication::processEvents();
+    }
+};
 
 TEST(DuziHelpSheets, TroubleshootingCopiesTheReportAndBothSheetsDraw)
 {
@@ -305,6 +341,8 @@
         keep(window.grab().toImage(), dark ? "troubleshooting-dark" : "troubleshooting-light");
         sheet->copyReport();
         EXPECT_TRUE(sheet->copied());
+        // The logs have a mark of their own, which copying the report leaves alone.
+        EXPECT_FALSE(sheet->copiedLogs());
         // Just past two seconds on the fake clock, by which time the copied mark must have
         // cleared; no real waiting is involved.
         clock.advance(2.01);
@@ -335,5 +373,38 @@
     EXPECT_TRUE(copies[0].starts_with(DuziBrand::name + " 1.4 (build 57)\nDebian GNU/Linux 12 (bookworm)\nAccessibility bus: not running\n"));
 }
 
+TEST(DuziHelpSheets, CopiedLogsFollowTheReportAndHaveTheirOwnMark)
+{
+    ShownSheet shown(false);
+    shown.sheet->copyReport();
+    // The report's mark has to be gone first, so that only the logs can set one below.
+    shown.clock.advance(2.01);
+    shown.sheet->copyLogs();
+    shown.clock.advance(0);
+    EXPECT_TRUE(shown.sheet->copiedLogs());
+    EXPECT_FALSE(shown.sheet->copied());
+    ASSERT_EQ(shown.copies.size(), 2u);
+    EXPECT_EQ(shown.copies[1], shown.copies[0] + "\nLOG");
+    shown.clock.advance(2.01);
+    EXPECT_FALSE(shown.sheet->copiedLogs());
+}
+
+TEST(DuziHelpSheets, LogsAreCopiedOnceTheyHaveBeenRead)
+{
+    ShownSheet shown(true);
+    shown.sheet->copyLogs();
+    shown.clock.advance(0);
+    // Asked for, but not answered yet: there is no text to copy.
+    ASSERT_EQ(shown.heldLogs.size(), 1u);
+    EXPECT_TRUE(shown.copies.empty());
+    shown.heldLogs.front()();
+    shown.clock.advance(0);
+    EXPECT_TRUE(shown.sheet->copiedLogs());
+    ASSERT_EQ(shown.copies.size(), 1u);
+    shown.sheet->copyReport();
+    ASSERT_EQ(shown.copies.size(), 2u);
+    EXPECT_EQ(shown.copies[0], shown.copies[1] + "\nLOG");
+}
+
 } // namespace
 } // namespace vorn
